The queue-order test says that an event of an unregistered class goes behind everything, but its check cannot tell: no handler records that event, so the expected order is the same wherever it is dispatched. Pin down that such an event really is dispatched last and is declined, and that an ahead post given an unregistered class's priority also lands behind the registered classes. Otherwise a regression there goes unnoticed.

The case labelled "an unregistered class goes behind everything" posts ev01 for NONE, ev02 for SYST and ev03 for APPL, drains the queue and expects "ev03 ev02". The recording handlers take only the events of their own class, so ev01 never reaches the log. If the manager dispatched ev01 first, the log would still read "ev03 ev02" and the case would pass. The label therefore promises more than the check proves. No ahead post around it names an unregistered class as its priority class either.

An ahead post makes the position visible in the table itself, because the event's own class and the class that gives its priority are separate. A CTXT event posted ahead with the priority of NONE is recorded by the CTXT handler, so its place shows in the log. The header says that evtPostAhead takes the priority of the named class and goes in front of queued events of equal priority, and that evtClassPriority answers EVT_UNKNOWN_PRIORITY for a class that is not registered. With ev01 and ev02 posted that way, then ev03 for SYST and ev04 for APPL, the order has to be "ev04 ev03 ev02 ev01": the registered classes come first, then the two ahead posts, newest first. If unknown classes got a low priority value instead, ev02 and ev01 would come out first and the case would fail.

The plain post needs a different kind of check, since the joined log can never show it. I could register a handler that accepts every event, but the fixture's own classes already decline a NONE event, and that refusal is worth checking too. So I dispatch one event at a time and ask evtIsPending. After two dispatches the log must be "ev03 ev02" with ev01 still queued and evtState at EVT_DONE. After the third dispatch ev01 must be gone, the log unchanged and evtState at EVT_NOT_MINE, because the header stores each answer in evtState and every class declines.

One combination remains, where a plain NONE event and an ahead post with the priority of NONE meet in the queue. Both carry the same priority value, so the ahead post must overtake the plain one even though it is posted later. With ev01 posted plainly and ev02 posted ahead, one dispatch must log "ev02" and leave ev01 pending. This gets its own test, so that it starts from a fresh fixture and not from the declined state that the previous check ends in.

The existing case stays as it is, since its expectation is still correct for the two recorded events. The new expectations rest on the documented contract of the header, and I add no assumption about how the manager stores its queue. The manager itself needs no change for this; if one of these checks did fail, it would point to a real departure from what the header promises.

@@ -135,6 +135,10 @@
       {"ahead with class 0 is a plain post",
        {{"APPL", "ev01", nullptr}, {"APPL", "ev02", ""}},
        "ev01 ev02"},
+      {"ahead by an unregistered class: behind the registered ones, newest first",
+       {{"CTXT", "ev01", "NONE"}, {"CTXT", "ev02", "NONE"}, {"SYST", "ev03", nullptr},
+        {"APPL", "ev04", nullptr}},
+       "ev04 ev03 ev02 ev01"},
       {"an unregistered class goes behind everything",
        {{"NONE", "ev01", nullptr}, {"SYST", "ev02", nullptr}, {"APPL", "ev03", nullptr}},
        "ev03 ev02"},
@@ -148,6 +152,33 @@
     drain();
     EXPECT_EQ(gRig.joined(), c.order) << c.what;
   }
+}
+
+// No handler records an event of an unregistered class, so its place is read
+// from the queue, one dispatch at a time.
+TEST_F(EventMgr, AnEventOfAnUnregisteredClassIsDispatchedLastAndDeclined) {
+  const FourCC none = fcc("NONE");
+  evtPost(none, fcc("ev01"), 0, 0);
+  evtPost(EVT_SYST, fcc("ev02"), 0, 0);
+  evtPost(EVT_APPL, fcc("ev03"), 0, 0);
+  evtDispatch();
+  evtDispatch();
+  EXPECT_EQ(gRig.joined(), "ev03 ev02");
+  EXPECT_TRUE(evtIsPending(none, fcc("ev01")));
+  EXPECT_EQ(evtState, EVT_DONE);
+  evtDispatch();  // offered to every class, taken by none
+  EXPECT_FALSE(evtIsPending(none, fcc("ev01")));
+  EXPECT_EQ(gRig.joined(), "ev03 ev02");
+  EXPECT_EQ(evtState, EVT_NOT_MINE);
+}
+
+TEST_F(EventMgr, AnAheadPostByAnUnregisteredClassPassesItsPlainPosts) {
+  const FourCC none = fcc("NONE");
+  evtPost(none, fcc("ev01"), 0, 0);
+  evtPostAhead(EVT_CTXT, fcc("ev02"), 0, 0, none);
+  evtDispatch();
+  EXPECT_EQ(gRig.joined(), "ev02");
+  EXPECT_TRUE(evtIsPending(none, fcc("ev01")));
 }
 
 int logParam(EventRec* e) {
